When the profile list loads again, the profiles sheet drops its tiles and reports itself as loading until the new list arrives, although the previous list is still known. The sheet should go on showing the previous tiles during such a reload and report loading only when it has no list to show. That way the sheet does not blank and refill on a reload.

The listener on `profilesOverviewNotifierProvider` fills `ids` only from `list.valueOrNull()`. An `AsyncValue` that is loading holds no current value, so `valueOrNull()` is null for the whole reload. The condition `list.isLoading() && !list.valueOrNull()` is therefore the same as `list.isLoading()`, and the comment saying that a reload keeps the tiles on screen is not true. `AsyncValue::reloading` does keep the earlier list, but it stores it under `previous()`, which this listener never consults.

Take a sheet showing the ids a and b when the provider starts to reload. At present `ids` becomes empty and `loading` becomes true. Both differ from the cached members, so `listChanged` is emitted and the tiles go. When the new list arrives as b, a, the signal is emitted again and the tiles are created anew. With the new behaviour the reloading state still yields a, b with `loading` false and an empty error text. That equals the cached state, so the comparison returns early, and the only emission is the one for b, a. Changing the sort order probably rebuilds this provider, which would make the reload a common case, though that still has to be checked in the notifier.

I put the choice of list into one small helper, `shownProfiles`, and derive both `ids` and `loading` from its result, so the two properties cannot disagree. The alternative is to leave `m_ids` alone whenever the state is loading. That fails for a sheet opened in the middle of a reload: its cached ids are still empty, while the provider's state already carries a usable list. It also cannot tell a first load from the reload of a list that was empty. Reading `previous()` keeps the properties a pure function of the provider's state.

The helper returns a pointer into the `AsyncValue` it is given, which is safe because the listener uses it only during the call. The first load has no previous list, so `ids` stays empty and `loading` is true, as now. An error state still shows its error text without tiles, because the helper takes the previous list only while the state is loading. A reload after an error has no previous list either, since `AsyncValue::error` stores none, so it reports loading as before. If the previous list was empty, the reload now keeps `loading` false with no ids, which is consistent: an empty list is a known list. The comment about states without a value has to change as well, because a reloading state no longer empties the ids.

A test should deliver a list, start a reload that stays pending, and check that `profileIds` is unchanged, `loading` is false and `listChanged` has not been emitted. It should then deliver a reordered list and expect exactly one emission. Further cases worth pinning down are the first load, a reload after an error, and a sheet created while a reload is already pending.

@@ -26,6 +26,17 @@
     return sort == ProfilesSort::lastUpdate ? QStringLiteral("lastUpdate") : QStringLiteral("name");
 }
 
+// The list to show for a state: its value or, during a reload, the value from before the reload.
+// Null when there is neither, as on the first load and after an error. The pointer refers into the
+// given state.
+const QList<ProfileEntity>* shownProfiles(const AsyncValue<QList<ProfileEntity>>& list)
+{
+    if (const auto* profiles = list.valueOrNull())
+        return profiles;
+    const auto& previous = list.previous();
+    return list.isLoading() && previous ? &*previous : nullptr;
+}
+
 } // namespace
 
 ProfilesOverviewModel::ProfilesOverviewModel(QObject* parent)
@@ -49,16 +60,19 @@
     listen(
         profilesOverviewNotifierProvider,
         [this](const AsyncValue<QList<ProfileEntity>>& list) {
-            // The ids keep the provider's order. A state without a value leaves the list empty,
+            // A reload keeps the tiles on screen until the new list or an error arrives.
+            const auto* profiles = shownProfiles(list);
+            // The ids keep the provider's order. A state with no list to show leaves them empty,
             // which removes the tiles.
             QStringList ids;
-            if (const auto* profiles = list.valueOrNull())
+            if (profiles)
                 for (const auto& profile : *profiles)
                     ids << profile.id();
             const ErrorInfo* error = list.errorOrNull();
             const QString errorText = error ? ErrorPresenter::presentShortError(*error) : QString();
-            // A reload keeps the tiles on screen.
-            const bool loading = list.isLoading() && !list.valueOrNull();
+            // An empty list from before a reload is still a known list, so it does not count as
+            // loading.
+            const bool loading = list.isLoading() && !profiles;
             // Only ids are compared, so a profile whose other fields change emits nothing here. A
             // new order does count as a change, because the string lists compare position by
             // position.
